The test that runs fifty failed or cancelled exports looks only at the documents those exports add. It should also cover a workbook the user already has open: afterwards that workbook must still be open with its content unchanged, because a failed export must not cost users their own work.

The test runs fifty exports, alternating between one that fails and one that is cancelled through `fail.cancel`. It then walks `Windows()`, skips every name in `before`, checks that the others are shown with a menu bar, and expects `added` to be 50. No workbook with known content is opened before the loop. If cleaning up after a failure closed a workbook the user had open, or wrote a title into it, these checks would still pass as long as fifty shown documents were added.

I want the test to open a workbook through `reader`, write "mine" into A1 and keep its name before the first export. `Add` makes the new workbook active, so the first failing export starts with the user's workbook in front, which is when a misdirected write would most likely land there. Later exports probably start with the previous export's workbook active, so a stray write from one of those could land elsewhere. I accept that rather than activating the user's workbook on every pass, which would change the conditions the fifty exports run under today.

The count needs care. `before` is probably filled during setup, so the new workbook is not in it, and the present skip condition would count it and give 51 instead of 50. Inserting the name into `before` would fix the count, but cleanup probably uses that set to decide which workbooks to close, and the workbook would then stay behind in a shared office. Comparing with `ownName` in the loop keeps `added` at 50 and leaves `before` alone. It also means the new workbook's own window state is not checked, which is right, because how `reader` shows it is not the subject here.

After the count, the test should require `ownName` among the windows, activate that workbook and read three cells. A1 must give "mine", while B1 and A2, where a second title and a first record would go, must be empty. If an export wrote its titles into this workbook, A1 would hold the first title and the check would fail, whereas today nothing in this test notices. The presence check has to be an `ASSERT_TRUE`, since activating a closed workbook would only raise a less helpful error.

@@ -409,7 +409,8 @@
     }
 }
 
-// Fifty exports that fail or are cancelled leave no hidden document.
+// Fifty exports that fail or are cancelled leave no hidden document, and a
+// workbook the user had open before them stays open as it was.
 TEST_F(OfficeExport, FiftyFailedOrCancelledExportsLeaveNoHiddenDocument) {
     TProgress::SetDelayMs(0);
     query->Close();
@@ -432,6 +433,10 @@
     query->AfterScroll = TMethod<void(TDataSet*)>(&fail, &TFail::AfterScroll);
     query->Open();
     TDialogRecorder dialogs;
+    // A workbook of the user's, open before the exports.
+    _WorkbookPtr own = reader->Workbooks()->Add(EmptyParam(), 0);
+    officetest::WriteCell(*reader, "A1", "mine");
+    const String ownName = own->Name();
     for (int i = 0; i < 50; ++i) {
         fail.cancel = i % 2 == 1;
         query->Close();  // computes the calculated field anew
@@ -442,10 +447,17 @@
     const auto windows = Windows();
     int added = 0;
     for (const auto& [name, w] : windows) {
-        if (before.count(name)) continue;
+        if (before.count(name) || name == ownName) continue;
         ++added;
         EXPECT_TRUE(w.shown) << name << " is hidden";
         EXPECT_TRUE(w.menuBar) << name;
     }
     EXPECT_EQ(added, 50);
-}
+    // The user's workbook is still open with its one cell, and holds nothing
+    // where an export puts its second title and its first record.
+    ASSERT_TRUE(windows.count(ownName)) << ownName;
+    own->Activate(0);
+    EXPECT_EQ(Read(1, 1), "mine");
+    EXPECT_EQ(Read(2, 1), "");
+    EXPECT_EQ(Read(1, 2), "");
+}
